The administrators' real-name review list answers at most 100 submissions, newest first, and says nothing about the rest. When more are waiting, the people who have waited longest are exactly the ones missing, and nothing in the answer shows it. Let administrators page through the whole list with `limit` (up to 100) and `cursor`, and choose `order=oldest` to start with the longest wait. The answer should also carry `total` for the requested status and a `nextCursor`, null on the last page. An unusable `cursor` or `order` is a 400. Calls without these parameters must keep today's items and order.

The review handler selects the submissions in one status, sorts them by `submitted_at DESC, user_id DESC` and applies `LIMIT ?` with `kReviewListLimit`, which is 100. It then returns an object whose one key is `items`. The query takes no position, so every call for a status starts at the same newest row.

That sort order and that limit work against each other for the pending status, which is also the default. If 150 submissions wait, the present lines answer the 100 newest and drop the 50 oldest. Those 50 belong to the people who have waited longest, and they come into reach only when newer submissions leave the pending status. The answer has 100 items whether 100 or 150 are waiting, so an administrator cannot even tell that something is missing.

Raising the constant would only move the point where this happens, and it would make each answer heavier, because `masks` runs for every row in the loop. I keep 100 as the most one call may ask for and let the caller continue from where the previous page ended. The constant therefore becomes both the default and the upper bound of `limit`.

The obvious alternative is a page number with SQL `OFFSET`, but it suits this list badly. The administrator works on the pending list while reading it, and a decided submission leaves that status. Suppose the first page of 100 is read and three of its rows are approved. The rows behind it move up by three, so `OFFSET 100` skips three people who were never displayed. That is the same silent omission I want to remove.

I use a keyset cursor instead. It holds the sort key of the last row answered, and the next query asks for rows strictly beyond that key. Approving rows on the first page does not move the key, so the second page starts exactly after the last row that was displayed.

The cursor has to carry `submitted_at` as well as the user id. With the id alone, the handler would look the time up again, and by then the user may have submitted anew, probably with a later time in the same row. The lookup would then yield a different position. With both values in the cursor, the position holds whatever has happened to that row since.

The comparison must agree with the sort, including its tie-break. Two rows with equal `submitted_at` are ordered by `user_id`, so comparing only the time would drop or repeat rows at a page boundary. The SQLite row value `(r.submitted_at, r.user_id) < (?, ?)` expresses this pair directly, and it becomes `>` when the list runs oldest first. Row values need SQLite 3.15 or later. The driver in use is probably well past that, but it still has to be checked if a build links a system library.

Oldest first is worth adding here because the cursor alone makes the longest-waiting person reachable only on the last page. With `order=oldest`, that person is the first item of the first page. Both sort columns change direction together, so one key still describes a position in either order. When the parameter is absent, the order is `newest`, as it is now, and any other word gets a 400, just as an unsupported status does.

To know whether another page exists, I fetch `limit + 1` rows and drop the extra one before building the items. With exactly 100 pending rows and the default limit, the query returns 100, nothing is dropped and `nextCursor` is null. With 101 rows, 100 are answered and `nextCursor` names the last of them. Comparing the row count with the limit alone would have offered an empty page in the first case.

For the 150 pending submissions, the first call now answers 100 items, `total` 150 and a `nextCursor`. Sending that cursor back answers the other 50 items, `total` 150 again and a null `nextCursor`. `total` counts the status as a whole and ignores the cursor, so it tells an administrator how much work there is rather than how much of the reading remains. Its query uses the same join as the list, so the two cannot disagree about which rows belong.

The cursor travels in a query string, where `HttpCall` decodes `+` as a space. A raw timestamp could contain such a character, depending on how its offset is written, so I encode the pair as base64url without padding. That text needs no escaping, and it also tells clients to treat the value as opaque. The id comes first in the plain text, because everything after the first colon can then be the time, even though the time probably contains colons itself.

Reading the cursor has to be strict enough that a damaged value is not taken for the start of the list. After decoding, I require a colon, a positive integer before it and some text after it. An empty `cursor`, or a word such as `abc`, meets none of this and gets a 400. I do not check that the time is well formed: it is bound as a value and only compared, so an odd one merely yields an odd position. For `limit` I rely on `queryInt`, which clamps: 500 becomes 100, 0 becomes 1, and text that is not a number falls back to 100.

Existing callers send none of the new parameters, so they get the same rows in the same order as before. What they will notice is two more keys beside `items`, namely `total` and `nextCursor`. The shape of the items stays as it is, since the loop that builds them is untouched. A client that compares the entire answer for equality would see the difference, but adding keys to a JSON object is normally safe. The route table needs no new row, so I only describe the parameters in the comment above it.

A test should store a handful of pending submissions, at least two of them with the same `submitted_at`, and walk the list with `limit=2` in both orders, checking that each user appears exactly once. It should decide a row from the first page before asking for the second, and check that nobody is skipped. It should also pin the null `nextCursor` when the row count equals the limit, `total` on a later page, the 400 for a bad `cursor` and a bad `order`, and the unchanged default order.

@@ -5,10 +5,13 @@
 #include "profile_rules.h"
 #include "store.h"
 
+#include <QByteArray>
+
 namespace localsvc {
 
 namespace {
 
+// Submissions on one page of the review list: the default, and the most a call may ask for.
 constexpr int kReviewListLimit = 100;
 constexpr int kRejectReasonMaxLength = 100;
 
@@ -19,6 +22,45 @@
 {
     return QStringLiteral("user:%1:%2").arg(userId).arg(QLatin1String(field));
 }
+
+// A position in the review list: the sort key of the last row answered, after which the next page
+// starts. It holds the time itself and not only the user, because that user may have submitted
+// again, with a new time, before the next page is asked for.
+struct ReviewCursor {
+    QString submittedAt;
+    qint64 userId = 0;
+
+    static ReviewCursor of(const Row& row)
+    {
+        return { row.value(QStringLiteral("submitted_at")).toString(),
+            row.value(QStringLiteral("user_id")).toLongLong() };
+    }
+
+    // "<user id>:<time>" in base64url, which can stand in a query string without escaping.
+    QString toText() const
+    {
+        const QString plain = QStringLiteral("%1:%2").arg(userId).arg(submittedAt);
+        return QString::fromLatin1(
+            plain.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
+
+    // Reads what toText() wrote; a text without an id and a time is a 400. The id ends at the
+    // first colon, so the time may contain colons of its own.
+    static ReviewCursor fromText(const QString& text)
+    {
+        const QString plain
+            = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding));
+        const qsizetype colon = plain.indexOf(QLatin1Char(':'));
+        if (colon < 1)
+            throw badRequest(QStringLiteral("翻页游标无效"));
+        bool numeric = false;
+        const qint64 userId = plain.left(colon).toLongLong(&numeric);
+        const QString submittedAt = plain.mid(colon + 1);
+        if (!numeric || userId <= 0 || submittedAt.isEmpty())
+            throw badRequest(QStringLiteral("翻页游标无效"));
+        return { submittedAt, userId };
+    }
+};
 
 // Handlers for both sides of the process. The status is kept twice, in users.real_name_status and
 // in the submission row, and submit() and decide() are the two places that write it, each updating
@@ -137,6 +179,30 @@
             throw ApiError(403, QStringLiteral("无权限执行此操作"));
     }
 
+    // Reads the `order` parameter of the review list: "newest", also when it is absent, or
+    // "oldest", which puts the longest wait first.
+    static bool wantsOldestFirst(HttpCall& call)
+    {
+        const QString order = call.query(QStringLiteral("order")).value_or(QStringLiteral("newest")).trimmed();
+        if (order != QLatin1String("newest") && order != QLatin1String("oldest"))
+            throw badRequest(QStringLiteral("不支持的排序方式"));
+        return order == QLatin1String("oldest");
+    }
+
+    // How many submissions have this status, on whichever page they fall. The join is the one
+    // review() uses, so that both see the same rows.
+    qint64 reviewTotal(const QString& status)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM real_name_submissions r JOIN users u ON u.id = r.user_id "
+                                   "WHERE r.status = ?"),
+                { status })
+            .toLongLong();
+    }
+
+    // One page of the submissions in a status. The pages are cut by sort key and not by offset:
+    // decisions taken while reading remove rows from the pending list, and an offset would then
+    // skip as many that were never shown.
     Json review(HttpCall& call)
     {
         requireAdmin(call);
@@ -145,12 +211,32 @@
         if (status != QLatin1String("pending") && status != QLatin1String("verified")
             && status != QLatin1String("rejected"))
             throw badRequest(QStringLiteral("不支持的审核状态"));
-        // Newest first, with the user id settling equal timestamps so the order is stable. Rows
-        // past the limit are cut off, which drops the oldest.
-        const QList<Row> rows = db().all(
-            QStringLiteral("SELECT r.*, u.nickname FROM real_name_submissions r JOIN users u ON u.id = r.user_id "
-                           "WHERE r.status = ? ORDER BY r.submitted_at DESC, r.user_id DESC LIMIT ?"),
-            { status, kReviewListLimit });
+        const bool oldestFirst = wantsOldestFirst(call);
+        const int limit = call.queryInt(QStringLiteral("limit"), kReviewListLimit, 1, kReviewListLimit);
+        std::optional<ReviewCursor> after;
+        if (const auto cursor = call.query(QStringLiteral("cursor")))
+            after = ReviewCursor::fromText(*cursor);
+
+        QString sql
+            = QStringLiteral("SELECT r.*, u.nickname FROM real_name_submissions r JOIN users u ON u.id = r.user_id "
+                             "WHERE r.status = ?");
+        QVariantList binds { status };
+        // Compares the same pair that the list is sorted by, so rows with equal timestamps are
+        // neither repeated nor lost where two pages meet.
+        if (after) {
+            sql += oldestFirst ? QStringLiteral(" AND (r.submitted_at, r.user_id) > (?, ?)")
+                               : QStringLiteral(" AND (r.submitted_at, r.user_id) < (?, ?)");
+            binds << after->submittedAt << after->userId;
+        }
+        // The user id settles equal timestamps so the order is stable.
+        sql += oldestFirst ? QStringLiteral(" ORDER BY r.submitted_at ASC, r.user_id ASC LIMIT ?")
+                           : QStringLiteral(" ORDER BY r.submitted_at DESC, r.user_id DESC LIMIT ?");
+        // One row more than the page holds tells whether another page follows; it is not answered.
+        binds << limit + 1;
+        QList<Row> rows = db().all(sql, binds);
+        const bool more = rows.size() > limit;
+        if (more)
+            rows.removeLast();
         Json items = Json::array();
         for (const Row& row : rows) {
             const qint64 userId = row.value(QStringLiteral("user_id")).toLongLong();
@@ -161,7 +247,10 @@
             item["submittedAt"] = ss(row.value(QStringLiteral("submitted_at")).toString());
             items.push_back(std::move(item));
         }
-        return Json { { "items", items } };
+        Json out { { "items", items }, { "total", reviewTotal(status) } };
+        // Null on the last page; otherwise the `cursor` that asks for the page after this one.
+        out["nextCursor"] = more ? Json(ss(ReviewCursor::of(rows.constLast()).toText())) : Json(nullptr);
+        return out;
     }
 
     // Moves a pending submission to `status`; anything else is a conflict.
@@ -210,6 +299,12 @@
 
 // Registers the two user routes and the three administrator routes. All use Access::Signed; the
 // admin role is checked inside the handlers.
+//
+// The review list takes these query parameters, all optional:
+//   status  "pending" (default), "verified" or "rejected"
+//   order   "newest" (default) or "oldest", by time of submission
+//   limit   submissions per page, 1 to kReviewListLimit (default)
+//   cursor  the nextCursor of the previous page, sent with the same status and order
 void addRealNameRoutes(Router& router, ApiContext context)
 {
     addApiRoutes<RealNameApi>(router, context,
